The signal bench charges work to its figures that does not belong to them. The whole-chain time includes draining the channel, which is the mixer's work. The stage times include the cost of reading the processor clock, which weighs most on the cheap stages. The resampler times include first-touch page mapping of the output buffer. The "stamp and send" stage also takes a plain time stamp, whereas the microphone chain uses its stream clock.

Each figure should cover the work it names, so that shares and real-time factors can be trusted. The stage report should also show the clock cost left out.

The bench exists to say what the microphone chain costs per second of audio and how that cost is divided. A figure like that is useful only if the timed span holds the work it is named after and little else. In three places the present spans hold something more, and in one place the timed work is not the work the chain does. These are all the same kind of fault, so I treat them together.

The first is in `whole_chain`. The clock starts before the loop and stops after it, and the loop does two things per buffer: it calls `on_f32`, and it empties the receiver with `try_recv`. The comment above the function itself says that draining is the mixer's side. Even so, popping each block, moving it out and freeing its sample vector all go into `busy`, and therefore into the printed real-time factor of the chain.

I could stop the clock around each drain, but that would put a pair of clock readings on every buffer and replace one small error with another. The channel offers something better. It holds `block_queue_capacity` blocks, which is 256, and a device buffer makes the chain send at most one block. So I can run 256 buffers in one timed span, stop the clock, and then drain everything at once. No block is dropped, and two readings per 256 buffers are negligible.

As an example, take 600 buffers of 1,920 interleaved samples, which is 1,152,000 samples. The present loop makes 600 calls to `on_f32` and 600 drains inside one span. The new loop has a `batch` of 491,520 samples, so it runs spans of 256, 256 and 88 buffers with an untimed drain after each. The same buffers go through the chain in the same order, so the printed count of samples at 16 kHz should stay as it is.

The end of the input needs care. `to` is the smaller of `from + batch` and the input size, and the inner loop still requires `at + buffer <= to`, so a trailing partial buffer is skipped exactly as it is now. The outer condition `from + buffer <= input.size()` prevents a span with no whole buffer in it. One thing does change: up to 256 sent blocks are alive at once instead of about one. For blocks of roughly 320 floats that is some 330 kB, which I accept, because in the program the blocks are also released by the receiving side.

The second fault is in `stages`. Seven readings, `s0` to `s6`, bracket six stages, and each difference contains about one reading's worth of processor time. The thread's processor clock normally needs a system call, so a reading is not free. For the noise suppressor this hardly matters, but for converting, downmixing or sending it can be a noticeable part of the figure, and it also shifts the percentages, because `total` is the sum of the inflated values.

To put assumed numbers on it: suppose a stage works for 2 µs per buffer and a reading costs 0.5 µs. Over 30,000 buffers, which is ten minutes of 20 ms buffers, the present code reports 0.075 s for a stage that worked for 0.060 s. With an empty span measured on every buffer, the reading cost accumulates to 0.015 s, and taking it off gives 0.060 s.

I considered measuring the reading cost once at start-up in a tight loop and subtracting a constant. That loop would run with a warm cache and a well-trained branch predictor, unlike a reading taken right after RNNoise has run. Measuring an empty span in every buffer, directly after the last stage, gives the cost under nearly the conditions in which it arises. The small `StageTimes` class also does the same bookkeeping in every span, so that is cancelled along with the reading. Timing each stage over many buffers at a time would avoid the correction, but it would change how the data moves through the caches, and the stages would no longer run as the chain runs them.

A correction by subtraction can go slightly below zero for a stage that costs almost nothing, because both sums carry noise. `of` therefore clamps at zero, which also keeps the percentages sensible. The sum of the stages is built from the corrected values, so the shares still refer to the total that is printed. I print the amount left out on its own line, because a reader comparing two machines should see how large the correction was.

The third point is the work inside the last stage. The bench stamps a block with `stamp_now()`, a single read of the system clock. `MicChain` keeps a `StreamClock` and is given `read_clocks`, so its stamp reads three clocks and updates the stream's bounds. `stages` claims to be the same steps one by one, so it should call `StreamClock::stamp` with the block's size, the clock readings and the audio handed over so far. That audio is the running count of mono frames at the device rate, converted with `duration_of`. The chain probably also tells the clock where each read begins and ends. I leave that out, since a block without that information counts as a read of its own, which is what a whole device buffer is.

There is a trap in that call. Elements of a braced initialiser are evaluated from left to right, so `AudioFrame{std::move(block), stamps.stamp(block.size(), ...)}` would move the vector out first and then ask an empty vector for its size. The clock would be told that the block has no samples, and its position would never advance. I therefore take the stamp into a local variable first. The received count is increased for every buffer, including one that yields no block, because the chain has been handed that audio either way.

The fourth fault is in `resample`. `reserve` obtains address space for the whole output, but the memory is first written inside the timed loop, so the kernel's work of mapping and zeroing pages falls into `busy`. At 48 kHz, ten minutes of output is 28.8 million floats, about 115 MB, or roughly 28,000 pages of 4 kB. The cost is the same for both kinds of weights, so it weighs more on the fast table variant and makes the gap between the two look smaller than it is. Using `resize` and then `clear` writes the buffer once before the clock starts and keeps its capacity, so `push_into` still appends from the beginning.

The numbers recorded at the top of the file were measured with these costs included. I have no new measurements and will not invent any, so the comment keeps them and says what they also count, next to a short description of what the program now leaves out. No test depends on timings. What is worth checking by hand is that the sample count of the whole chain and the resamplers' sample counts and maximum difference are the same before and after, and that the sum of the stages stays close to the whole-chain time.

@@ -10,8 +10,14 @@
 // the loudness normaliser ~3 %, the high-pass ~2 %, conversion and downmix ~3 %. The 48 → 16 kHz
 // resampler costs 0.0014 from the table against 0.033 computed per tap; a 44.1 kHz device adds the
 // 44.1 → 48 kHz resampler (0.0043, per tap 0.045).
+//
+// Each time covers the work it is named after: the channel is drained between the timed spans of
+// the whole chain, the cost of reading the clock is taken off every stage (and printed), and a
+// resampler's output buffer has its pages mapped before the clock starts. The figures above were
+// measured with those three costs included, and with a plain time stamp in the sending stage.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <numbers>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "core/channel.hpp"
+#include "recording/audio_frame.hpp"
 #include "recording/high_pass.hpp"
 #include "recording/loudness.hpp"
 #include "recording/mic_chain.hpp"
@@ -62,17 +69,56 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// The whole chain, as the stream's callback calls it; the mixer's side drains the channel.
+// Processor time per stage, summed over the buffers. Reading the clock takes processor time
+// itself, and the span between two readings holds about one reading; an empty span in every
+// buffer measures that cost where it arises, and `of` takes it off.
+class StageTimes {
+ public:
+  explicit StageTimes(std::size_t stages) : spent_(stages) {}
+
+  // Before a buffer's first stage.
+  void start() { last_ = cpu_now(); }
+  // Right after a stage: the time since the last reading is the stage's.
+  void end(std::size_t stage) { spent_[stage] += lap(); }
+  // Right after a buffer's last stage: a span with no work in it.
+  void end_empty() { reading_ += lap(); }
+
+  // A stage's seconds without the clock readings; noise can not bring it below 0.
+  double of(std::size_t stage) const { return std::max(0.0, spent_[stage] - reading_); }
+  // The seconds of clock reading taken off each stage.
+  double reading() const { return reading_; }
+
+ private:
+  double lap() {
+    double now = cpu_now();
+    double span = now - last_;
+    last_ = now;
+    return span;
+  }
+
+  std::vector<double> spent_;
+  double reading_ = 0;
+  double last_ = 0;
+};
+
+// The whole chain, as the stream's callback calls it. Draining the channel is the mixer's work,
+// so it happens between the timed spans.
 double whole_chain(const std::vector<float>& input, std::uint32_t rate, std::size_t buffer) {
   auto [tx, rx] = make_channel<AudioFrame>(block_queue_capacity);
   auto chain = MicChain::create(rate, 2, tx).value();
   std::size_t out = 0;
-  double start = cpu_now();
-  for (std::size_t at = 0; at + buffer <= input.size(); at += buffer) {
-    chain->on_f32(std::span<const float>(input).subspan(at, buffer));
+  // A buffer sends at most one block, so the blocks of this many buffers fit the channel.
+  const std::size_t batch = block_queue_capacity * buffer;
+  double busy = 0;
+  for (std::size_t from = 0; from + buffer <= input.size(); from += batch) {
+    const std::size_t to = std::min(from + batch, input.size());
+    double start = cpu_now();
+    for (std::size_t at = from; at + buffer <= to; at += buffer) {
+      chain->on_f32(std::span<const float>(input).subspan(at, buffer));
+    }
+    busy += cpu_now() - start;
     while (auto f = rx.try_recv()) out += f->samples.size();
   }
-  double busy = cpu_now() - start;
   std::printf("  whole chain: %.3f s for %.0f s of audio, real-time factor %.5f (%zu samples out at 16 kHz)\n", busy,
               seconds, busy / seconds, out);
   return busy;
@@ -83,36 +129,44 @@
   enum { convert, downmix, high_pass, suppress, normalize, send, count };
   const char* names[count] = {"convert (f32, non-finite to 0)", "downmix to mono", "high-pass 80 Hz",
                               "noise suppressor (up, RNNoise, down)", "loudness normaliser", "stamp and send"};
-  double t[count] = {};
+  StageTimes times(count);
+  StreamClock stamps;
+  std::uint64_t received = 0;  // the frames handed to the stages so far
   auto [tx, rx] = make_channel<AudioFrame>(block_queue_capacity);
   auto filter = HighPassFilter::at_80_hz(rate);
   auto suppressor = NoiseSuppressor::create(rate, block_rate).value();
   auto normalizer = LoudnessNormalizer::with_gate_rms(1, block_rate, LoudnessNormalizer::mic_gate_rms).value();
   for (std::size_t at = 0; at + buffer <= input.size(); at += buffer) {
-    double s0 = cpu_now();
+    times.start();
     auto floats = convert_f32(std::span<const float>(input).subspan(at, buffer));
-    double s1 = cpu_now();
+    times.end(convert);
     auto mono = downmix_to_mono(floats, 2);
-    double s2 = cpu_now();
+    times.end(downmix);
     filter.process(mono);
-    double s3 = cpu_now();
+    times.end(high_pass);
     auto denoised = suppressor.push(mono);
-    double s4 = cpu_now();
+    times.end(suppress);
     auto block = normalizer.normalize(denoised);
-    double s5 = cpu_now();
-    if (!block.empty()) (void)tx.try_send(AudioFrame{std::move(block), stamp_now()});
-    double s6 = cpu_now();
-    double marks[] = {s0, s1, s2, s3, s4, s5, s6};
-    for (int i = 0; i < count; ++i) t[i] += marks[i + 1] - marks[i];
+    times.end(normalize);
+    received += mono.size();
+    if (!block.empty()) {
+      // Stamped first: the stamp needs the block's size, which is gone once it is moved from.
+      const Stamp captured_at = stamps.stamp(block.size(), read_clocks(), duration_of(received, rate));
+      (void)tx.try_send(AudioFrame{std::move(block), captured_at});
+    }
+    times.end(send);
+    times.end_empty();
     while (rx.try_recv()) {
     }
   }
   double total = 0;
-  for (double v : t) total += v;
-  for (int i = 0; i < count; ++i) {
-    std::printf("    %-38s %7.3f s  RTF %.5f  %5.1f %%\n", names[i], t[i], t[i] / seconds, 100 * t[i] / total);
+  for (std::size_t i = 0; i < count; ++i) total += times.of(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    double t = times.of(i);
+    std::printf("    %-38s %7.3f s  RTF %.5f  %5.1f %%\n", names[i], t, t / seconds, 100 * t / total);
   }
   std::printf("    %-38s %7.3f s  RTF %.5f\n", "sum of the stages", total, total / seconds);
+  std::printf("    %-38s %7.3f s\n", "clock reading, taken off each stage", times.reading());
 }
 
 // One resampler over the whole mono signal in the chain's buffer sizes, with the given weights.
@@ -120,7 +174,10 @@
                             SincResampler::Weights weights, double& busy) {
   SincResampler r(in, out, weights);
   std::vector<float> all;
-  all.reserve(static_cast<std::size_t>(double(mono.size()) * out / in) + 16);
+  // Written once and emptied before the clock starts, so that mapping the fresh pages is not
+  // counted as resampling; the capacity stays.
+  all.resize(static_cast<std::size_t>(double(mono.size()) * out / in) + 16);
+  all.clear();
   double start = cpu_now();
   for (std::size_t at = 0; at < mono.size(); at += buffer) {
     r.push_into(std::span<const float>(mono).subspan(at, std::min(buffer, mono.size() - at)), all);
